When a single row of tabs overflows, turning the mouse wheel over the tab row does nothing, and the row keeps starting at the same tab. Turning the wheel up there should bring the row one tab back, and turning it down one tab forward, stopping at either end. The selected tab must not change, and turns over the page area should leave the row alone. This makes long tab rows quicker to browse.

After calling the base handler, `MouseDown` returns for any button other than `mbLeft`. `TMouseButton` also has the values `mbWheelUp` and `mbWheelDown`, so a wheel turn is most likely delivered to the control as a press of one of those. Such a press reaches the base handler, and with it probably `OnMouseDown`, but the tab control itself then ignores it. The layout already knows whether the row scrolls, where it starts and how far it can go, so the only missing part is a response to these two buttons.

I handle the wheel before the left-button check and return from that branch. A wheel press therefore never reaches the code that tests arrow buttons and tabs, and it cannot select anything. The target position comes from a small file-local function, because a new member function would need a declaration in the class. `SetFirstVisibleTab` is the public way to move the row, and calling it keeps the wheel on the path that programs already use for scrolling. Treating the wheel as a way to step the selection would be the other option, but that would raise `OnChanging` and `OnChange` for what is only a look along the row.

The step starts from `layout.FirstVisible` and not from the `FFirstVisible` member. The layout value is the position the row is really drawn at, whereas the member could still hold a larger number, for example after the control has grown. With the layout value, the first turn back moves the row visibly in that case too. Turning up is limited to 0 and turning down to `MaxFirstVisible`. The function returns a plain `int`, so it does not matter that `SetFirstVisibleTab` may rebuild the layout behind the reference.

The wheel acts only when `layout.Scrolling` is true and the point lies outside `PageFrame`. That covers the tabs, the arrow buttons and the narrow margin beside the frame, and it works for tabs at the top and at the bottom. Wrapped or vertical tabs do not scroll, so a turn over them has no effect. Suppose the row starts at tab 1, `MaxFirstVisible` is 3 and the pointer is over the tabs. Today `mbWheelDown` ends at the `mbLeft` check and the row still starts at tab 1; with the new branch it starts at tab 2. If the row already starts at tab 3, the same turn asks for 3 again and the row stays there.

A test should use a control narrow enough to scroll and send wheel presses at a point in the tab row, checking `FirstVisibleTab()` after turns in both directions and at both ends. It should also check that `TabIndex()` stays the same and that `OnChange` does not run. Two more cases matter: a turn inside `PageFrame`, and a turn on a control whose tabs all fit. Both must leave the first visible tab unchanged.

@@ -17,6 +17,20 @@
 #include "gfx/DrawText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first visible tab after one turn of the wheel: a turn up shows one earlier tab, a turn down
+// one later tab, stopping at 0 and at MaxFirstVisible. It starts from the layout's FirstVisible,
+// which is already clamped, so a turn back always moves the row unless it is at its start.
+int FirstVisibleAfterWheel(const TTabLayout& layout, TMouseButton button)
+{
+    if (button == mbWheelUp)
+        return std::max(layout.FirstVisible - 1, 0);
+    return std::min(layout.FirstVisible + 1, layout.MaxFirstVisible);
+}
+
+} // namespace
 
 // Built once on the first call as a function-local static and returned by reference, naming
 // TCustomControl as the parent class and passing an empty list.
@@ -376,8 +390,16 @@
 
 void TCustomTabControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
-    // The base handler runs first; only a left press is handled after it.
+    // The base handler runs first; only the wheel and a left press are handled after it.
     TCustomControl::MouseDown(button, shift, x, y);
+    // The wheel scrolls an overflowing row while the pointer is beside the page frame, over the
+    // tabs or the arrow buttons. It never changes the selection.
+    if (button == mbWheelUp || button == mbWheelDown) {
+        const TTabLayout& wheelLayout = Layout();
+        if (wheelLayout.Scrolling && !wheelLayout.PageFrame.Contains(TPoint{x, y}))
+            SetFirstVisibleTab(FirstVisibleAfterWheel(wheelLayout, button));
+        return;
+    }
     if (button != mbLeft)
         return;
     const TTabLayout& layout = Layout();
